Sorting the record table by Latitudine or Longitudine gives text order, so a record at longitude 12.48 lands before one at 9.19. In a table whose longitudes pass from one to two digits, the result is useless for finding neighbouring places.

Sorting by either coordinate should follow the numeric value, in both directions, with a decimal point or comma accepted. Records with equal values should then follow the other coordinate, so that records at the same point stand together. Cells without a readable number come first ascending and last descending. Other columns keep their present order.

OrdinamentoTabella limits the requested column, selects it and hands rows 1 to the last record to mfgTab.ordina with the column and the sort kind. That one call is the whole ordering step, and it treats the eight columns alike. The grid holds QString cells, and its sort kinds differ only in direction and in whether letter case counts, so the comparison is almost certainly a text comparison.

For names, addresses and towns, text order is what the user wants. For Latitudine and Longitudine it is wrong as soon as the numbers before the decimal separator differ in length. Longitudes are the usual victims, because a table can easily hold values on both sides of 10. Latitudes that all have two digits look right only by luck.

Take three records with longitudes 12.48, 9.19 and 7.68. Under the present lines an ascending sort compares first characters and gives 12.48, 7.68, 9.19. A descending sort gives 9.19, 7.68, 12.48. With the new lines, ascending gives 7.68, 9.19, 12.48 and descending gives 12.48, 9.19, 7.68.

The most obvious place for a numeric comparison would be Griglia::ordina itself, perhaps as a further sort kind. I decide against that. The grid is a general container that also serves the import mapping and the search results, and it does not know which columns are coordinates. This class owns the column layout, with widths and alignment codes already kept in arrays indexed like Colonna, so a further array beside them is the natural home for that knowledge.

That array, kSpareggio, does two jobs. A value of -1 means that the column is sorted as text, and any other value names the column that settles equal values. Latitudine points to Longitudine and Longitudine points to Latitudine. Cap and Telefono stay at -1 although they are made of digits: a leading zero is part of such a code, and comparing by value would treat codes of different length as equal.

The second key matters because a coordinate alone does not identify a place. Suppose three records share latitude 45.46 and have longitudes 9.19, 9.25 and 9.19. Sorted on latitude alone, all three are equal, so the record at 9.25 may stay between the two that share a point. With the other coordinate as second key, the two records at 9.19 become neighbours and 9.25 follows them.

I keep the call to mfgTab.ordina and apply the order by value after it. The alternative is to bypass the grid's sort for coordinates, but then I would have to decide again how cells without a number compare with each other. With std::stable_sort on top, rows equal in both keys simply stay in the order that the grid has just given them. A coordinate column with no numbers in it, and none in the other coordinate either, therefore comes out exactly as it does today.

Cells without a number need a fixed place. I give them the lowest finite double as key, so they precede the coordinates in ascending order and follow them in descending order. That is also where text order puts an empty cell, so users do not see their incomplete records move to the other end of the table. The same key serves in the second column, so a record with a latitude but no longitude precedes its equals when sorting upwards.

Reading a cell needs some care. QString::toDouble expects a point as the decimal separator, while a coordinate typed or imported in Italian form probably carries a comma, so valoreCella turns commas into points first. A cell like 1,234.5 then has two points, fails to parse and counts as having no number. toDouble also accepts nan and inf. A nan would break the strict weak ordering that the standard sort requires, so std::isfinite filters both out.

The sort kind arrives as a long from the caller. Three kinds are declared for the grid: two ascending, CrescenteNoCase and CrescenteCase, and one descending, DecrescenteNoCase. The helper direzione maps them to 1 and -1 and returns 0 for any other number. In that last case the order by value is skipped and the grid's own result stands, because guessing a direction for an unknown kind would be worse than leaving the outcome as it is.

Moving rows has one trap. Writing the new order directly into the grid would overwrite rows that are still needed further down, so ordinaPerValore copies all the rows in their new order before it writes any of them. QVector and QString share their data on copy, so this costs little even for a large table. Each cell is parsed once, when the keys are built, and not in every comparison. If the keys are already in order after the text sort, the function returns before copying anything.

The step sits inside the same block as the text sort, before setRows restores the padding and before fineModifiche. The views should therefore learn only of the final order, and the blank padding rows never take part. The column is read into a local int after both limits have been applied. A request beyond the last column still becomes the last one, which is Longitudine, and so it is now ordered by value as well.

EliminaRigheVuoteTabella gets the new order without any code of its own, because it sorts again through OrdinamentoTabella with ColonnaOrdinamento and CrescenteCase. This consistency is necessary: the import and the duplicate search both call it, and a table sorted by longitude must not fall back to text order afterwards. Its comment about the repeated sort needs to mention coordinates, and so does the description at the top of the file.

A test should pin the three longitudes above in both directions, a cell with a decimal comma among cells with points, and an empty and an unreadable cell at the correct end. It should also check that whole records move together and not just the sorted cells, that equal latitudes follow the longitude, and that a sort by Cap still gives text order. A last case can sort by longitude, blank one record, call EliminaRigheVuoteTabella and check that the remaining records are still in numeric order.

@@ -4,11 +4,16 @@
  * with the row count and the txtRec box. OrdinamentoTabella instead recounts it from the last row
  * whose name cell is filled. The grid never drops below kRigheMinime rows, so an empty table still
  * shows blank rows. EliminaRigheVuoteTabella moves filled rows up and then relies on
- * OrdinamentoTabella to set nRecord and re-sort.
+ * OrdinamentoTabella to set nRecord and re-sort. Latitudine and Longitudine are sorted by value,
+ * not as text: the grid sorts the text first, then ordinaPerValore puts the numbers in order.
  */
 #include "table/tabella.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "app/avanzamento.h"
 #include "app/controlli.h"
@@ -23,6 +28,9 @@
 // three grids.
 constexpr std::array<int, kColonne> kLarghezze = {3000, 2500, 600, 1762, 350, 1100, 900, 900};
 constexpr std::array<int, kColonne> kAllineamenti = {1, 1, 4, 1, 4, 6, 6, 6};
+// For a column sorted by value, the column that settles equal values; -1 for a column sorted as
+// text. Cap and Telefono are text too: their leading zeros count.
+constexpr std::array<int, kColonne> kSpareggio = {-1, -1, -1, -1, -1, -1, kLongitudine, kLatitudine};
 }  // namespace
 
 TabellaRecord::TabellaRecord(Controlli& c, Avanzamento& av) : c(c), av(av) {}
@@ -85,11 +93,73 @@
     mfgTab.setRiga(int(r), QVector<QString>(rec.begin(), rec.end()));
 }
 
+namespace {
+// Sort key of a cell without a number: below every coordinate, so such rows come first ascending
+// and last descending, as empty text does.
+constexpr double kSenzaNumero = std::numeric_limits<double>::lowest();
+
+// Value of a coordinate cell, written with a decimal point or a decimal comma.
+double valoreCella(const QString& testo) {
+    QString t = testo;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which have no place among coordinates.
+    return ok && std::isfinite(v) ? v : kSenzaNumero;
+}
+
+// Direction of a sort kind: 1 ascending, -1 descending, 0 for a kind outside Griglia::Ordine.
+int direzione(int tipo) {
+    switch (tipo) {
+        case Griglia::CrescenteNoCase:
+        case Griglia::CrescenteCase:
+            return 1;
+        case Griglia::DecrescenteNoCase:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The two sort keys of a row and the place it has before the sort.
+struct ChiaveRiga {
+    double valore;
+    double spareggio;
+    int riga;
+};
+
+// Sorts whole rows r1..r2 (inclusive) by the value of column col, equal values by its kSpareggio
+// column. Rows equal in both keep their present order.
+void ordinaPerValore(Griglia& g, int r1, int r2, int col, bool decrescente) {
+    std::vector<ChiaveRiga> chiavi;
+    chiavi.reserve(size_t(r2 - r1 + 1));
+    for (int r = r1; r <= r2; ++r)
+        chiavi.push_back({valoreCella(g.text(r, col)), valoreCella(g.text(r, kSpareggio[col])), r});
+    const auto prima = [decrescente](const ChiaveRiga& a, const ChiaveRiga& b) {
+        const ChiaveRiga& x = decrescente ? b : a;
+        const ChiaveRiga& y = decrescente ? a : b;
+        return std::tie(x.valore, x.spareggio) < std::tie(y.valore, y.spareggio);
+    };
+    if (std::is_sorted(chiavi.begin(), chiavi.end(), prima)) return;
+    std::stable_sort(chiavi.begin(), chiavi.end(), prima);
+    // Every row is copied before the first one is written, since writing overwrites rows that are
+    // still to be moved. The copies share their cells with the grid.
+    std::vector<QVector<QString>> righe;
+    righe.reserve(chiavi.size());
+    for (const ChiaveRiga& k : chiavi) righe.push_back(g.riga(k.riga));
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const int r = r1 + int(i);
+        if (chiavi[i].riga != r) g.setRiga(r, righe[i]);
+    }
+}
+}  // namespace
+
 void TabellaRecord::OrdinamentoTabella(long& Colonna, long& Tipo) {
     // Clamps the caller's column into 0..cols-1; the reference lets the caller see the column
     // actually used.
     if (Colonna >= mfgTab.cols() - 1) Colonna = mfgTab.cols() - 1;
     if (Colonna < 0) Colonna = 0;
+    const int col = int(Colonna);
     nRecord = 0;
     // nRecord is recomputed as the last row with a non-empty name, so blank rows between records
     // still count as records.
@@ -104,8 +174,13 @@
     // restored afterwards.
     mfgTab.setRows(int(nRecord + 1));
     if (mfgTab.rows() > 1) {
-        mfgTab.setSelezione(1, int(Colonna), mfgTab.rows() - 1, int(Colonna));
-        mfgTab.ordina(1, mfgTab.rows() - 1, int(Colonna), int(Tipo));
+        const int ultima = mfgTab.rows() - 1;
+        mfgTab.setSelezione(1, col, ultima, col);
+        mfgTab.ordina(1, ultima, col, int(Tipo));
+        // As text "12.48" comes before "9.19", so a coordinate column is then sorted by value. A
+        // kind of unknown direction keeps the grid's order.
+        const int verso = direzione(int(Tipo));
+        if (kSpareggio[col] >= 0 && verso != 0) ordinaPerValore(mfgTab, 1, ultima, col, verso < 0);
     }
     mfgTab.setRows(int(std::max<long>(nRecord + 1, kRigheMinime)));
     mfgTab.fineModifiche();
@@ -135,7 +210,8 @@
     }
     mfgTab.setRows(w);
     mfgTab.fineModifiche();
-    // Re-sorts ascending with case by the last sort column, which also recounts nRecord.
+    // Re-sorts ascending by the last sort column, text with case and coordinates by value, which
+    // also recounts nRecord.
     long col = ColonnaOrdinamento, tipo = Griglia::CrescenteCase;
     OrdinamentoTabella(col, tipo);
     mfgTab.setTopRow(1);
